The listen queue of a service is sized only by the larger of its own process limit and default_process_limit. An administrator who needs a longer queue to absorb bursts must raise a process limit, which also changes how many processes may run. Let main.cf set a minimum queue length through inet_listen_backlog for inet services and local_listen_backlog for unix and pass services. The value applies when an endpoint is opened. Unset, 0 or a value below the present length keeps today's queue, and a negative value is a fatal configuration error.

master_listen_init() computes one backlog at the top, std::max(serv->max_proc, var_proc_limit), before it looks at the service type. The unix and pass branch hands that number to stream_listen(), and the inet branch relies on the same variable. Nothing else feeds into it, so the length of the queue is purely a by-product of the process limits.

That coupling is the problem. A service that runs 20 processes may still face short bursts of several hundred connections, and the only way to give it a longer queue is to raise max_proc or default_process_limit. Both of those mean something else: the first allows more processes for the service, and the second is the limit for services without their own and also sets the number of message-flow tokens in the queue manager. The queue length needs a setting that changes nothing but the queue.

I want two main.cf parameters, inet_listen_backlog and local_listen_backlog. One shared parameter would be smaller, but inet endpoints take connections from other hosts while unix and pass endpoints take them from processes on this machine, so the useful lengths differ. A parameter for each service would be finer still, but it needs a rule for turning service fields such as an address with a port into parameter names, and that is more than this need justifies. A FIFO has no connection queue, and fifo_listen() takes no backlog, so it gets no parameter.

The parameter acts as a minimum and does not replace the old rule. If it replaced the rule, a modest global value could quietly shorten the queue of a service whose max_proc is higher. With a second std::max the result is at least what the process limits give. For example, max_proc 20 and var_proc_limit 100 give a backlog of 100 under the present lines. With inet_listen_backlog set to 512, an inet service with those limits gets 512, while a unix service stays at 100 because local_listen_backlog is unset. If the parameter is 50, the inet service also stays at 100.

The value comes from get_mail_conf_int(), which already handles malformed text and numbers that do not fit an int by ending the process. Its bounds need care, because a bound of 0 means no bound. Passing 0 as the minimum would therefore let -5 through, and the maximum operation would then hide it. I check for a negative value explicitly and call msg_fatal() with the parameter name, which matches how other configuration errors end. I set no upper bound, since the kernel applies its own cap; on Linux that is somaxconn, so a very large setting may not take full effect until that is raised too.

I read the parameter when an endpoint is opened instead of keeping it in a static variable. The master re-reads main.cf on reload, so a service started afterwards picks up the new number. An endpoint that is already listening keeps its queue until it is opened again. The read also has one small side effect: an unset parameter is stored in the configuration table with its default of 0, as happens with other integer parameters.

In master_listen_init() the variable backlog stays, but each stream branch now assigns it with its own parameter name. Declaring it with an initializer inside a case would not compile without extra braces, because later labels would jump past the initialization. The assignment in the unix and pass branch also happens before open_as_owner() switches the effective ids, so the configuration is read with the master's own rights. The comment about how the limits combine moves to the helper that does the calculation.

Tests should pin down the default first: with both parameters unset, the backlog is still the larger of the two limits, including when max_proc is 0. Further cases are a value above the limits, a value below them, and a negative value that must be fatal. One more should set only inet_listen_backlog and confirm that a unix endpoint is unaffected. On Linux the effective queue length of a TCP listener can probably be read from the socket statistics, provided that somaxconn is higher than the value under test.

@@ -4,6 +4,7 @@
 #include "fd_mode.h"
 #include "inet_addr_list.h"
 #include "listen.h"
+#include "mail_conf.h"
 #include "mail_params.h"
 #include "master_vars.h"
 #include "msg.h"
@@ -34,17 +35,41 @@
     return sa->sa_family == AF_INET6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in);
 }
 
+// Minimum listen queue lengths, set in main.cf: one parameter for inet endpoints, one for unix and
+// pass endpoints. A fifo has no queue of connections. They are read when an endpoint is opened, so
+// a new value reaches only the endpoints opened after the reload.
+#define VAR_INET_BACKLOG "inet_listen_backlog"
+#define VAR_LOCAL_BACKLOG "local_listen_backlog"
+// No minimum: the process limits alone size the queue.
+#define DEF_LISTEN_BACKLOG 0
+
+// The listen queue length of a stream endpoint; name is the parameter with its minimum.
+int listen_backlog(const MASTER_SERV *serv, const char *name) {
+    // A bound of 0 means no bound to get_mail_conf_int(), so a negative value is refused here.
+    int min_backlog = get_mail_conf_int(name, DEF_LISTEN_BACKLOG, 0, 0);
+    if (min_backlog < 0)
+        msg_fatal("%s: negative listen queue length: %d", name, min_backlog);
+
+    // The larger limit sizes the queue: max_proc 1 and var_proc_limit 100 give 100.
+    // A max_proc of 0, which master_spawn() takes as no limit, also falls back to var_proc_limit.
+    int limit = std::max(serv->max_proc, var_proc_limit);
+
+    // The parameter can only lengthen the queue: with a limit of 100, 512 gives 512 and 50 gives
+    // 100.
+    return std::max(limit, min_backlog);
+}
+
 } // namespace
 
 void master_listen_init(MASTER_SERV *serv) {
     const char *myname = "master_listen_init";
-    // The larger limit sizes the queue: with max_proc 1 and var_proc_limit 100 the backlog is 100.
-    // A max_proc of 0, which master_spawn() takes as no limit, also falls back to var_proc_limit.
-    int backlog = std::max(serv->max_proc, var_proc_limit);
+    int backlog; // set and used by the stream endpoints only
 
     switch (serv->type) {
     case MASTER_ENDPOINT_UNIX:
     case MASTER_ENDPOINT_PASS:
+        // Computed before open_as_owner() changes the effective ids.
+        backlog = listen_backlog(serv, VAR_LOCAL_BACKLOG);
         serv->listen_fd[0] =
             open_as_owner([&] { return stream_listen(serv->name, backlog, NON_BLOCKING); });
         // The flag keeps the listener out of other services' programs. The service's own process
@@ -57,6 +82,8 @@
         close_on_exec(serv->listen_fd[0], CLOSE_ON_EXEC);
         break;
     case MASTER_ENDPOINT_INET:
+        // One length for the whole service: every address gets the same queue.
+        backlog = listen_backlog(serv, VAR_INET_BACKLOG);
         // Slot n of listen_fd belongs to address n of the list, so listen_fd_count must not exceed
         // the number of addresses.
         for (int n = 0; n < serv->listen_fd_count; n++) {
